When setting up a pseudo-terminal for a headless run fails part-way, the port can still be handed to the application although nothing reads it, or the whole program can end because a thread could not start. A port should either work completely or be left as if no pseudo-terminal had been made, so that a later set-up can try again. Sending from the device should also report a line error immediately and with its cause, instead of retrying for a second and blaming the application's side. It should stop waiting once the application's reader has ended.

I start with PrepareHeadlessDevices, because that is where a port becomes half made. Once Attach has succeeded, the loop first stores line.path in the device settings, then makes the stop pipe if there is none, and then starts the drain thread. If pipe2 fails, the loop moves on with continue. By then the application has been given the path, the master descriptor is open, and no thread reads the line.

That state is worse than having no pseudo-terminal. The comment on Drain says why the thread exists: a line left unread would fill and stall every write. A script that writes a lot to the port would therefore run into time-outs that look like a fault of the application, although the cause is a failed set-up step much earlier. The condition line.master >= 0 at the top of the loop also makes a second call skip the port, so the line is never repaired.

The thread has a problem of its own. std::thread throws std::system_error when the system refuses a new thread, and nothing around the present assignment catches it. The exception leaves PrepareHeadlessDevices, which shell/main.cpp calls during start, so it probably ends the program. It also skips the scanner set-up that follows the loop. PortReader::Start already promises to return false when its thread cannot be made, and I want the same treatment here.

Attach is careless in a smaller way. It ignores a failure of tcgetattr or tcsetattr, and then the line may keep its echo, which the comment above those calls says must not happen. It also ignores a failure to set O_NONBLOCK. That flag matters more than it seems, because ReadWaiting loops on read while line.lock is held. On a blocking descriptor that loop would stop in read with the lock taken, and the runner would wait for the lock with no time limit.

The rule I settle on is that a port is either complete or absent. Attach returns true only when the line is raw and its master does not block. Otherwise it closes both descriptors and returns false. PrepareHeadlessDevices publishes the path only after the drain thread has started, and it undoes the attachment when the thread cannot start.

Undoing needs one place that closes both descriptors, sets them back to -1 and clears the path. I call it Detach. The destructor of MockedLines closes the same two descriptors by hand today, so it can use Detach as well. The order there stays right, since the drain thread is joined just before, and Detach must not run while a thread still polls the master. In the set-up path that condition holds too, because Detach is reached only when no thread has been started for the line.

I considered keeping the undrained line and letting the runner empty it when it takes the sent bytes. That works only while the writes are small, and it hides the failure. I also considered ending the run on any failure, but a script that never touches a serial port has no reason to fail. When openpty fails, the loop already skips the port and leaves its configured path alone, so the other failures should lead to the same result.

Take COM1 with pipe2 failing as an example. Under the present lines com1Path becomes the new pseudo-terminal's path, master stays open, and drain holds no thread. Under the new lines StartDrain returns false, master and slave go back to -1, and com1Path keeps the value it had. IsMockedPort, which probably goes by the master descriptor, then answers false, and the runner already branches on that answer.

The consequence a caller can notice is that the port then stays on its configured device path, exactly as after a failed openpty. The stop pipe is shared by both ports, so StartDrain makes it only when stopPipe[0] is negative. If pipe2 fails for the first port, the second port tries again. If the pipe is made but the thread is refused, the pipe remains for a later attempt, and the destructor still closes its write end.

Sending has the related fault that a real failure is not recognised. In SendFromDevice every write that returns zero or less is treated as a full line: the loop checks the deadline, polls for up to 10 ms and tries again. The value of errno is never looked at. For a full line that is right, but EIO or EBADF will not pass by waiting.

Suppose the five bytes "12345" are sent and write fails with EIO each time. Today the loop retries until the one second of kLinePatience has passed and then reports that the application's side took only 0 of 5 bytes, which points at the wrong side. With the new WriteToLine the first failure returns false immediately, with "the line failed after 0 of 5 bytes: " followed by the system's text for EIO, normally "Input/output error". EAGAIN, EINTR and a write that returns 0 still go through the deadline and the poll, so a line that is merely full behaves as before and keeps its message.

The wait after the write has a similar gap. The listening flag is worked out once, before anything is written. If the reader ends on its own while the bytes are on their way, ReceivedByteCount can no longer reach the target, and the loop sleeps until the deadline for nothing. Checking reader.IsReading() on each turn ends the wait. The function still returns true in that case, because the device did send the bytes, and the header promises false only when they could not be sent. reading_ is atomic, so this check needs no lock.

I keep one deadline for the write and the wait together, as it is now. Giving each its own second could double the longest delay of a step for no gain. I add only a short alias for the steady clock, because the deadline becomes a parameter of WriteToLine. The cause is turned into text through std::system_category, so <system_error> has to be included, and the same header provides the exception type that StartDrain catches.

The existing serial port test, which prepares the devices, expects port 0 to be mocked and reads back what was sent, should hold unchanged, because the successful path performs the same steps. A new test could lower the descriptor limit so that openpty succeeds and pipe2 does not, then check that IsMockedPort(0) is false and the configured path is untouched, restore the limit, and check that a second PrepareHeadlessDevices succeeds. The error branch of the write is harder to provoke from outside, so it deserves careful reading in review.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "devices/devices_state.h"
@@ -21,25 +22,46 @@
 namespace tovrel {
 namespace {
 
+using LineClock = std::chrono::steady_clock;
+
 // How long the runner waits for the application's side of a line.
 constexpr auto kLinePatience = std::chrono::seconds(1);
 
 MockedLine* Lines() { return DevicesPart().mockedLines.lines; }
 int* StopPipe() { return DevicesPart().mockedLines.stopPipe; }
 
+// Closes both sides of the line, so that its port is on no pseudo-terminal.
+// The line's drain thread must not be running.
+void Detach(MockedLine& line) {
+  if (line.master >= 0) close(line.master);
+  if (line.slave >= 0) close(line.slave);
+  line.master = -1;
+  line.slave = -1;
+  line.path.clear();
+}
+
+// Puts the line on a fresh pseudo-terminal; false, with the line detached,
+// when none can be made or it does not take its settings.
 bool Attach(MockedLine& line) {
   char name[256] = {};
   if (openpty(&line.master, &line.slave, name, nullptr, nullptr) != 0) return false;
   // Raw from the start: bytes the device sends before the application opens
   // the port must not echo back as if the application had sent them.
   termios tio{};
-  if (tcgetattr(line.slave, &tio) == 0) {
+  bool ready = tcgetattr(line.slave, &tio) == 0;
+  if (ready) {
     cfmakeraw(&tio);
-    tcsetattr(line.slave, TCSANOW, &tio);
-  }
-  fcntl(line.master, F_SETFL, fcntl(line.master, F_GETFL) | O_NONBLOCK);
+    ready = tcsetattr(line.slave, TCSANOW, &tio) == 0;
+  }
+  // ReadWaiting reads under line.lock: a read that blocks would keep the lock.
+  const int flags = fcntl(line.master, F_GETFL);
+  ready = ready && flags >= 0 && fcntl(line.master, F_SETFL, flags | O_NONBLOCK) == 0;
   fcntl(line.master, F_SETFD, FD_CLOEXEC);
   fcntl(line.slave, F_SETFD, FD_CLOEXEC);
+  if (!ready) {
+    Detach(line);
+    return false;
+  }
   line.path = name;
   return true;
 }
@@ -59,6 +81,35 @@
   return got;
 }
 
+// Writes the bytes to the device's side. False with a reason when the line
+// reports an error, or has not taken them all by the deadline.
+bool WriteToLine(const MockedLine& line, std::string_view bytes, LineClock::time_point deadline,
+                 std::string* error) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(line.master, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Only a full line is worth waiting for; any other error stays.
+    const int cause = n < 0 ? errno : EAGAIN;
+    if (cause != EAGAIN && cause != EINTR) {
+      *error = "the line failed after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes: " + std::system_category().message(cause);
+      return false;
+    }
+    if (LineClock::now() >= deadline) {
+      *error = "the application's side took only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes";
+      return false;
+    }
+    pollfd p{line.master, POLLOUT, 0};
+    poll(&p, 1, 10);
+  }
+  return true;
+}
+
 // Keeps what the application writes, as a device reads its line whether or
 // not anyone looks: a line left unread would fill and stall every write.
 void Drain(MockedLine* line, int stopFd) {
@@ -86,6 +137,19 @@
 
 bool ValidPort(int port) { return port == 0 || port == 1; }
 
+// Starts the thread that reads the line; false when the thread or the stop
+// pipe, which both lines share, cannot be made.
+bool StartDrain(MockedLine& line) {
+  int* stopPipe = StopPipe();
+  if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC) != 0) return false;
+  try {
+    line.drain = std::thread(Drain, &line, stopPipe[0]);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The drain threads end before the lines they read close.
@@ -93,8 +157,7 @@
   if (stopPipe[1] >= 0) close(stopPipe[1]);
   for (MockedLine& line : lines) {
     if (line.drain.joinable()) line.drain.join();
-    if (line.master >= 0) close(line.master);
-    if (line.slave >= 0) close(line.slave);
+    Detach(line);
   }
   if (stopPipe[0] >= 0) close(stopPipe[0]);
 }
@@ -107,10 +170,12 @@
     MockedLine& line = Lines()[port];
     if (std::getenv(variables[port]) != nullptr || line.master >= 0) continue;
     if (!Attach(line)) continue;
+    // The application gets the path only of a line that is being read.
+    if (!StartDrain(line)) {
+      Detach(line);
+      continue;
+    }
     *paths[port] = line.path;
-    int* stopPipe = StopPipe();
-    if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC) != 0) continue;
-    line.drain = std::thread(Drain, &line, stopPipe[0]);
   }
   if (settings.scannerDevice.empty()) settings.scannerDevice = std::string(kPictureScanner);
 }
@@ -126,24 +191,12 @@
   const bool listening = IsSerialPortOpen() && OpenSerialPortPath() == line.path &&
                          GetSerialPortState().reader.IsReading();
   const uint64_t before = ReceivedByteCount();
-  const auto deadline = std::chrono::steady_clock::now() + kLinePatience;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(line.master, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      *error = "the application's side took only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
-               " bytes";
-      return false;
-    }
-    pollfd p{line.master, POLLOUT, 0};
-    poll(&p, 1, 10);
-  }
+  const LineClock::time_point deadline = LineClock::now() + kLinePatience;
+  if (!WriteToLine(line, bytes, deadline, error)) return false;
   // The next action may read the port at once: let the reader store them first.
-  while (listening && ReceivedByteCount() < before + bytes.size() && std::chrono::steady_clock::now() < deadline) {
+  // A reader that has ended stores nothing more.
+  while (listening && GetSerialPortState().reader.IsReading() && ReceivedByteCount() < before + bytes.size() &&
+         LineClock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
